A weighing's list card names the client but not the construction site, so two loads of one client for different sites are hard to tell apart. The card should also show the site when the record carries its details or a typed site text. Cards without either stay as they are.

After the quantity line, the card appends `record.expandedClient->displayName()` when a client is expanded and then goes straight on to the weights. The record also knows the site, in two forms: `expandedConstructionSite`, a linked site with a nickname and an address, and `constructionSiteText`, a site written as free text. Neither reaches the card, so the client line is all the yard staff have to go by when one client delivers for several sites.

I want one line directly below the client, because the site qualifies the client and both belong before the weights. Picking the text takes a few steps, so I put it in a file-local function, `siteName`, and leave a single condition in the card. The linked site comes first because it is the maintained record. Its nickname is the short name, and `fullAddress()` steps in when the nickname is empty. The typed text is used when no linked site yields a name. Showing both forms would lengthen the card and could print the same place twice.

Take a record whose client displays as "Muster Bau" and whose linked site has the nickname "Nordhof". Today "Muster Bau" is followed directly by the line starting with "Eingangsgewicht: ". With the new line, "Baustelle: Nordhof" stands between them. If there is no linked site and the typed text is "Halle 3", the line reads "Baustelle: Halle 3". A typed text of blanks is trimmed to nothing and gives no line, so no bare label appears.

A record that holds only the site's id, without the expansion or a typed text, also gets no line, since an id would mean nothing to the reader. Whether the list's query asks for the site expansion still has to be checked; it probably does, as it does for the client. Tests should pin down the order of client, site and weights, the preference for the linked site over the typed text, the address fallback, and unchanged subtitles for a record without a site.

@@ -11,6 +11,24 @@
 #include "core/utils/number_format.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The linked site by its nickname, or by its address when it has none; else the site typed as
+// free text. Empty when the record carries neither.
+QString siteName(const WeighingRecordModel &record)
+{
+    if (record.expandedConstructionSite) {
+        const auto &site = *record.expandedConstructionSite;
+        const QString name = site.nickname.isEmpty() ? site.fullAddress() : site.nickname;
+        if (!name.isEmpty())
+            return name;
+    }
+    return record.constructionSiteText.trimmed();
+}
+
+} // namespace
 
 WeighingStatusLook weighingStatusLook(WeighingStatus status)
 {
@@ -54,6 +72,8 @@
                               u" (Mengenerfassung)"_s);
     if (record.expandedClient)
         card.subtitles.append(record.expandedClient->displayName());
+    if (const QString site = siteName(record); !site.isEmpty())
+        card.subtitles.append(u"Baustelle: "_s + site);
     // The first weight is printed on every card; the other two join the same line only once the
     // record has them.
     QString weights = u"Eingangsgewicht: "_s + record.weightInDisplay();
